Dropping a subtitle together with its movie on the main window is refused with "Drop one subtitle at a time.", although only one of the files can be the subtitle. People often select both files in a file manager, so they have to drop again and then enter the movie separately for "Fit to movie".

A subtitle dropped with movie files should become the input. If exactly one movie came with it, that movie should also appear in the movie field of the "Fit to movie" tab. Two subtitles, several movies without a subtitle, and any file dropped alone should be treated as they are today.

The refusal comes from the way `dropEvent` sums up the drop. It keeps the first URL as `path` and reduces everything else to `several`, which is `urls.size() > 1`. The queued lambda tests `several` first, so any drop of two files ends in `refuseDrop("Drop one subtitle at a time.")` before anything looks at what the files are. The names of the other files are lost by then, because the lambda captures only `this`, `path` and `several`.

Take a drop of `/films/a.mkv` and `/films/a.srt`. Today `path` is `/films/a.mkv`, `several` is true, and the message appears. Even without the count test, the wrong file would go to `RecogniseSubtitle`, because the movie happens to come first. The order of the URLs is up to the program the files come from, so the choice has to depend on what each file is and not on its position.

What I want is to set the movies aside and see what is left. If exactly one other file remains, that file is meant as the subtitle. If none or more than one remains, the intention is unclear and the existing refusal is still right. For the example, the remaining file is `/films/a.srt`, which goes through `RecogniseSubtitle` and `acceptSubtitle` exactly as a single dropped file does.

The alternative would be to run `RecogniseSubtitle` on every dropped file and keep the one that passes. That function shows a message for each file it does not recognise, so the movie would raise a box before the subtitle was accepted. `InspectSubtitleFile` is silent about unknown formats, but it would open the movies only to learn what their names already say, and it can throw. A short list of movie extensions is predictable and cheap, and a file with an unfamiliar extension merely keeps today's refusal.

The extension comparison ignores case, since names such as `A.MKV` are common. A folder must not count as a movie, even if it is called `Film.mkv`, because its path would otherwise land in a field meant for a file. So the check also asks `QFileInfo::isDir`. A folder dropped with a subtitle therefore counts as a second non-movie entry, and that pair is refused with the same text as now.

One visible message does change. A movie dropped with a folder leaves the folder as the only other entry, so the answer becomes "Drop a subtitle file, not a folder." instead of the request for one subtitle. I think that is the more accurate text for that drop, and it follows from the rule without a special case. If the remaining file is not a subtitle, the user gets the message of `RecogniseSubtitle`, which names the actual problem.

A file dropped alone must not go through the movie test at all. Today a lone `/films/a.mkv` reaches `RecogniseSubtitle`, which tells the user what is wrong with it. If the movie were set aside there too, nothing would remain and the user would be told to drop one subtitle at a time after dropping one file. Handling a single URL first keeps that case as it is, and also keeps a real subtitle with an odd extension acceptable on its own.

Accepting the subtitle and forgetting the movie would be half of the job, because the "Fit to movie" tab needs precisely that path. The settings table ties `kFitMovie` to the control named `txtFitMovie`, and settings are bound to controls by that object name. I can find the field with `findChild` through `setting_keys::kFitMovie.control`, which avoids a second copy of the name and needs no new accessor on the tab. The field is probably a plain `QLineEdit`, as the binding stores the text of a text box; if no such child is found, the subtitle is still accepted and the movie is left out.

The movie is written only after `acceptSubtitle` has run, so a drop that is refused leaves the movie field untouched. With two movies and one subtitle, for example a film in two parts, the subtitle is still unambiguous and becomes the input. Which movie belongs in the field is not clear, so I leave the field as it is and do not guess. Replacing an earlier movie when exactly one arrives is intended, and since the field shows a stored setting, the new path is also what gets saved later if settings are saved.

The sorting belongs inside the queued lambda. The comment above `QMetaObject::invokeMethod` explains that the files are looked at once the drop is over, so that the source program is not held up. `isDir` touches the file system, which could be slow on a network mount, so capturing `urls` and sorting later respects that reason. `urls` is a `QList` and owns its contents, so it stays valid after the event and its mime data are gone.

For the result I prefer an optional over an empty path as the sign of an unclear drop. A lone local URL with an empty path passes as one file today, and an empty string used as a marker would turn it into the wrong refusal. The movie may be an empty string, because there it simply means that there is nothing to fill in. The comment at the top of the source also needs a sentence on the movie, since the input is no longer the only thing a drop can set.

Tests should drop `a.mkv` with a valid `a.srt` in both orders, and expect `txtBron` to hold the subtitle, `txtFitMovie` to hold the movie and no message to be recorded. Two subtitles, and two movies without a subtitle, should still give the existing refusal. Further cases worth pinning are an upper-case extension, a folder named like a movie, one subtitle with two movies leaving `txtFitMovie` unchanged, and a movie with an unrecognised text file, which must change neither field. As the handling is queued, each test has to let the event loop run before it checks.

@@ -1,6 +1,9 @@
 // How a subtitle becomes the input: chosen in the open dialog or dropped on the window. Both
-// end in acceptSubtitle, the one place that sets the input's controls.
+// end in acceptSubtitle, the one place that sets the input's controls. A movie dropped with its
+// subtitle goes to the "Fit to movie" tab.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/encoding_choice.h"
@@ -20,15 +24,61 @@
 #include "app/subtitle_recognition.h"
 #include "operations/frame.h"
 #include "operations/message.h"
+#include "settings/setting_keys.h"
 #include "subtitle/subtitle_error.h"
 
 namespace {
+
+// The extensions a dropped movie is known by, in lower case.
+constexpr const char* kMovieExtensions[] = {"avi", "flv",  "m4v", "mkv", "mov",  "mp4",
+                                            "mpg", "mpeg", "ogm", "ogv", "webm", "wmv"};
 
 // Only files of this machine can be dropped; a link from a web page cannot.
 bool AllLocalFiles(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
   return !urls.isEmpty() &&
          std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drop that can be understood: one to become the input, perhaps with its movie.
+struct DroppedFiles {
+  QString subtitle;
+  QString movie;  // empty when no movie came with the subtitle, or more than one
+};
+
+// Told by the name, whatever the case of its extension; a folder is no movie.
+bool IsMovie(const QString& path) {
+  const QFileInfo file(path);
+  const QString extension = file.suffix();
+  return !file.isDir() &&
+         std::any_of(std::begin(kMovieExtensions), std::end(kMovieExtensions),
+                     [&extension](const char* known) {
+                       return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// A file dropped alone is taken for the subtitle, whatever its name. Of several, the movies
+// are set aside and exactly one other must be left; nullopt when it is not so.
+std::optional<DroppedFiles> SortDrop(const QList<QUrl>& urls) {
+  if (urls.size() == 1)
+    return DroppedFiles{urls.first().toLocalFile(), QString()};
+  QStringList movies;
+  QStringList others;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    (IsMovie(path) ? movies : others).append(path);
+  }
+  if (others.size() != 1)
+    return std::nullopt;
+  return DroppedFiles{others.first(), movies.size() == 1 ? movies.first() : QString()};
+}
+
+// Puts the movie into the field of the "Fit to movie" tab, found by the name its setting has.
+void ShowMovie(const QWidget& window, const QString& path) {
+  auto* const field =
+      window.findChild<QLineEdit*>(QString::fromLatin1(setting_keys::kFitMovie.control));
+  if (field)
+    field->setText(path);
 }
 
 }  // namespace
@@ -80,19 +130,20 @@
     return;
   event->acceptProposedAction();
   const QList<QUrl> urls = event->mimeData()->urls();
-  const QString path = urls.first().toLocalFile();
-  const bool several = urls.size() > 1;
   // Looked at once the drop is over, so that a message box does not hold up the program the
   // file came from.
   QMetaObject::invokeMethod(
       this,
-      [this, path, several] {
-        if (several) {
+      [this, urls] {
+        const std::optional<DroppedFiles> dropped = SortDrop(urls);
+        if (!dropped) {
           refuseDrop("Drop one subtitle at a time.");
-        } else if (QFileInfo(path).isDir()) {
+        } else if (QFileInfo(dropped->subtitle).isDir()) {
           refuseDrop("Drop a subtitle file, not a folder.");
-        } else if (const auto facts = RecogniseSubtitle(path, presenter_, this)) {
-          acceptSubtitle(path, *facts);
+        } else if (const auto facts = RecogniseSubtitle(dropped->subtitle, presenter_, this)) {
+          acceptSubtitle(dropped->subtitle, *facts);
+          if (!dropped->movie.isEmpty())
+            ShowMovie(*this, dropped->movie);
         }
       },
       Qt::QueuedConnection);
